When a dataset's records lack the array member the reader needs, the error says only which member is missing. Someone holding a file with a renamed or different record layout must open it in another tool to see what it does contain. The message should also name the members the records have, and stay readable when a record type has a great many.

When arrayMember asks for a member that the record type does not have, getMemberIndex throws, and findArray turns the H5::Exception into an OrvikError. Its reason names the member that was looked for and nothing else. At that moment findArray still holds the H5::CompType, which knows the names the file uses. Those names are what tells a misspelt member from an entirely different kind of record, yet they are dropped.

For example, take a record type with the members "Seconds" and "Data", asked for "Samples". At present the reason is: the records have no member "Samples". With the change it goes on after a semicolon: their members are "Seconds", "Data". The opening words stay as they are, so anything that looks for them inside the message still finds them. A check that compares the whole reason for equality would notice the longer text, and I still have to check that there is none.

The names go through a small helper, memberNames, which lists them in the order of their index in the type. A compound type can have a great many members, so the helper shows at most eight names and then gives the number left out. A type with eleven members m1 to m11 lists m1 to m8 and ends with "and 3 more", while a type with exactly eight lists them all and adds no count. The limit applies to the number of names and not to their length, which seems enough for a message. I could instead guess the nearest spelling and suggest it, but a guess can mislead, whereas the list is simply what the file says.

The listing runs inside the catch handler and calls HDF5 again, so it can fail too, most likely on a damaged file. An H5::Exception leaving findArray from there would replace a clear reason with a less useful one. I therefore catch it around the listing and throw the reason without the names. Because the names are collected in full before they are appended, a failure halfway leaves no partial list in the text. If the list comes back empty, nothing is appended either, so the message never ends in a dangling phrase. The handler catches any H5::Exception from arrayMember, not just the one for an absent member, and I leave that as it is: the type of the error and the cases that raise it do not change.

Callers still receive an OrvikError, only with a longer reason, and a type whose wanted array member is read without an H5::Exception never reaches the new code. A test should write a small file whose compound records lack the array member, then check that the reason names both the missing member and the ones present. A second case with more than eight members should pin down the cut-off and the remaining count, and one with exactly eight should show no count.

@@ -36,6 +36,21 @@
 std::string lastWord(const std::string& name) {
     const auto space = name.rfind(' ');
     return space == std::string::npos ? name : name.substr(space + 1);
+}
+
+// The names of the record type's members, quoted and in the type's order, for a message: at most
+// maxShown of them, then how many more there are.
+std::string memberNames(const H5::CompType& type) {
+    constexpr int maxShown = 8;
+    const int members = type.getNmembers();
+    const int shown = std::min(members, maxShown);
+    std::string names;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + type.getMemberName(static_cast<unsigned>(i)) + "\"";
+    }
+    if (members > shown) names += " and " + std::to_string(members - shown) + " more";
+    return names;
 }
 
 // Element count of the array member of the record type: its datatype and dimensions.
@@ -54,7 +69,14 @@
     try {
         return arrayMember(type, member);
     } catch (const H5::Exception&) {
-        throw OrvikError(std::string("the records have no member \"") + member + "\"");
+        std::string reason = std::string("the records have no member \"") + member + "\"";
+        // The names are only a help: where HDF5 fails to give them, the reason stands without them.
+        try {
+            const std::string names = memberNames(type);
+            if (!names.empty()) reason += "; their members are " + names;
+        } catch (const H5::Exception&) {
+        }
+        throw OrvikError(reason);
     }
 }
 
